The multiplier tests check how the own call gets its letter, but they never run the contacts' calls through multiplier_filing. They also ignore what file_own_call returns. A mistake in how contacts reach the buckets, or a wrong report of whether the own call was filed, would pass unnoticed here, although both affect the multiplier. Please cover contact filing: repeated calls, the order within a letter, a closing /P, and calls whose letter is not a capital. Also cover the own call filed after contacts, and check file_own_call's result wherever these tests call it.

The tests around file_own_call begin with a tally whose buckets are either empty or written by hand. BucketAlreadyEarnedStaysUnchanged, for example, assigns " C:DL1ABC" to the bucket for C itself. That is enough to check the own call's rule, but it says nothing about how a contact's call gets into a bucket. In the program that is the job of multiplier_filing, which this file does not exercise.

The second gap is smaller. file_own_call is declared to return true when it files the own call, yet OwnLetter and BucketAlreadyEarnedStaysUnchanged both call it as a bare statement and drop the result. If it filed correctly but always returned true, both tests would still pass. A caller that relies on the result, probably to report that the own call earned a letter, would then be misled.

For the contacts I want to go through the public interface just as a caller has to: add each call to a word_table, pass its number and text to file, and finally let fill_buckets write the texts. The numbers should come from the table and not be made up in the test, because fill_buckets takes that same table to turn numbers back into calls. A small helper, file_contacts, does this for a list of rows. Each row holds a call and the result that file should give for it, so a failure names the call concerned.

The alternative is to build a whole log with read_lines and run the scoring over it. I prefer not to, because a failure could then come from the marker scan, the counted range or the repeat rules as easily as from the filing. Calling multiplier_filing directly keeps these cases on the multipliers. The constructor needs an upper bound on the call numbers, and the number of rows is always enough, since the table gives an equal call the number it already has.

Take the calls OM3ABK, OK1XYC, DL5MNK, OM3ABK, OK2QRK/P, OK1XYC and OM7DEF/MM, in that order. The second OM3ABK and the second OK1XYC must get false, and the other five must get true. The bucket for K should then read " K:OM3ABK, DL5MNK, OK2QRK/P", the one for C " C:OK1XYC" and the one for M " M:OM7DEF/MM", which makes a multiplier_count of 3. At present none of this is checked, so a call listed twice or a changed order within K would go unseen.

That one sequence covers several rules together. DL5MNK comes after a call for another letter, so the order within K has to survive the mixing of letters. OK2QRK/P shows that the closing /P is ignored when the letter is chosen but stays in the text. OM7DEF/MM shows that /MM is not dropped for a contact, so the call goes under M and not under F.

The second case concerns letters outside A to Z. OM3AB9 and OM3ABK/9 end in a digit, and om3abk ends in a small k, so file must refuse all three. I repeat OM3AB9 to show that a refused call is refused again. OK1XYC stands after them to show that the refusals do not disturb a later good call. Looking through all 26 buckets matters here, because a digit or small letter turned into an index by mistake could land anywhere.

The own call filed after contacts deserves its own case, because that is where the two letter rules meet. With OK2QRP and DL5MNC as contacts, P and C are taken. The own call OM3ABK/QRP earns K by its own rule, so file_own_call must return true, write " K:OM3ABK/QRP" and leave " P:OK2QRP" alone, for a count of 3. Under the contact rule it would earn P, find that bucket full and be lost. A second call to file_own_call must return false and leave the K bucket as it was, since that bucket is no longer empty.

In OwnLetter the expected result follows from the table that is already there: a letter of 0 means nothing is filed, so r.letter != 0 is exactly what file_own_call should return. The row "OM3AB9 QRO" then expects false, and "OM3ABK QRO" expects true. In BucketAlreadyEarnedStaysUnchanged the own call OM3ABC meets a full bucket, so the result must be false. The existing bucket and count checks stay as they are.

One limit is deliberate. The declaration of multiplier_filing speaks of calls that lie inside another call, and such calls are probably treated specially when the texts are written. I keep the filed calls free of such pairs, so the expected texts rest only on the documented order and format. The opening comment should also mention the contacts' part, because it currently explains the buckets through file_own_call and count_multipliers alone.

@@ -1,6 +1,7 @@
 /*
  * Checks which letter a call earns as a multiplier and how the letters are counted. A tally has a
- * bucket of text for each letter from A to Z; file_own_call puts the own call into its bucket if
+ * bucket of text for each letter from A to Z; multiplier_filing collects the contacts' calls and
+ * writes them into the buckets, then file_own_call puts the own call into its bucket if
  * that is still empty, and count_multipliers counts the filled ones and lists the others. Filing
  * has to come before counting, or the own letter is left out.
  */
@@ -52,6 +53,53 @@
   }
 }
 
+struct filing_row {
+  const char* call;
+  bool filed;  // what file has to return
+};
+
+// Files the calls in this order, each under its number in a word table, and returns a tally with
+// the bucket texts written.
+tally file_contacts(const std::vector<filing_row>& rows) {
+  word_table calls(run_hash_key());
+  multiplier_filing filing(rows.size());  // never fewer than the different calls
+  for (const filing_row& r : rows) {
+    EXPECT_EQ(filing.file(calls.add(r.call), r.call), r.filed) << r.call;
+  }
+  tally t;
+  filing.fill_buckets(calls, t);
+  return t;
+}
+
+TEST(MultiplierFiling, EachCallOnceInTheOrderTheyCame) {
+  // No call lies inside another one, so the texts show the order and nothing else.
+  tally t = file_contacts({
+      {"OM3ABK", true},
+      {"OK1XYC", true},
+      {"DL5MNK", true},
+      {"OM3ABK", false},    // came before
+      {"OK2QRK/P", true},   // under K, but written with its /P
+      {"OK1XYC", false},    // came before
+      {"OM7DEF/MM", true},  // under M: /MM is not dropped
+  });
+  EXPECT_EQ(bucket(t, 'K'), " K:OM3ABK, DL5MNK, OK2QRK/P");
+  EXPECT_EQ(bucket(t, 'C'), " C:OK1XYC");
+  EXPECT_EQ(bucket(t, 'M'), " M:OM7DEF/MM");
+  count_multipliers(t);
+  EXPECT_EQ(t.multiplier_count, 3);
+}
+
+TEST(MultiplierFiling, OnlyCapitalLettersAreFiled) {
+  tally t = file_contacts({
+      {"OM3AB9", false},
+      {"OM3ABK/9", false},
+      {"om3abk", false},
+      {"OM3AB9", false},  // refused again
+      {"OK1XYC", true},
+  });
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(bucket(t, c), c == 'C' ? " C:OK1XYC" : "") << c;
+}
+
 TEST(FileOwnCall, OwnLetter) {
   struct row {
     std::string line1;
@@ -76,7 +124,7 @@
   for (const row& r : rows) {
     tally t;
     t.own_call = read_lines({"hdr", r.line1})->log.own_call;
-    file_own_call(t);
+    EXPECT_EQ(file_own_call(t), r.letter != 0) << r.line1;
     EXPECT_EQ(t.own_call, r.own_call) << r.line1;
     // Going through all 26 buckets also catches a call filed under a second letter. With letter 0
     // no c matches, so each has to be empty.
@@ -91,10 +139,22 @@
   tally t;
   bucket(t, 'C') = " C:DL1ABC";
   t.own_call = read_lines({"hdr", "OM3ABC x"})->log.own_call;
-  file_own_call(t);
+  EXPECT_FALSE(file_own_call(t));
   EXPECT_EQ(bucket(t, 'C'), " C:DL1ABC");
   count_multipliers(t);
   EXPECT_EQ(t.multiplier_count, 1);
+}
+
+// By the contacts' rule the own call would earn P, which is taken; by its own rule it earns K.
+TEST(FileOwnCall, AfterTheContacts) {
+  tally t = file_contacts({{"OK2QRP", true}, {"DL5MNC", true}});
+  t.own_call = "OM3ABK/QRP";
+  EXPECT_TRUE(file_own_call(t));
+  EXPECT_FALSE(file_own_call(t));  // its bucket is filled now
+  EXPECT_EQ(bucket(t, 'K'), " K:OM3ABK/QRP");
+  EXPECT_EQ(bucket(t, 'P'), " P:OK2QRP");
+  count_multipliers(t);
+  EXPECT_EQ(t.multiplier_count, 3);
 }
 
 TEST(TakeOwnCall, NoOwnCallIsNeverTheLastScoredCall) {
